The neck view tests only sample the board. The picker's frame is checked at a handful of places. Nothing notices whether extra arrow presses against an edge have to be undone before the frame moves back. Closing the view is tried from one frame position only, and the picture is compared for a few chord kinds. Please cover every place of the frame, every chord kind in every shape with all the roots taking part, and closing from the right-hand corners. The tests should also share one way of getting past the help screen, so that a failure points at the neck view.

The tests of the neck view all begin in the same way: they construct a `Session` on `RunTablaturoskope`, press Enter to leave the help screen, and go on from the main screen. This opening is written out in each test, with the same comment behind it. It is harmless in one test, but I am about to add more of them, and the opening says nothing about the neck view itself.

The larger weakness is coverage. `EveryDiagramOfTheBoardCanBePicked` goes through fifteen frame places, but only for root 7 and kinds 7 to 9, and it looks only at the resulting picture. It never checks where the frame stands before Enter. If the frame were drawn in the wrong place while the right diagram was picked, this test would still pass.

The table in `FrameMovesAndStopsAtTheEdges` has a subtler gap. The six Right presses end at column 61, and the case stops there. Suppose the picker let its position run on past the fifth shape and limited it only when drawing. The frame would still appear at column 61, so the case would pass, yet the user would have to press Left several times before anything moved.

A case that turns back after the extra presses settles this. With six Right presses and one Left, a position that is limited at every key goes to shape 5 and then shape 4, which is column 46. A position that ran on to 7 would come back to 6 and still be drawn at column 61. The same idea works downwards: four Down presses and one Up must give row 8. Left and Up from the first diagram, followed by Right and Down, must give column 16 and row 8. I also add the bottom right corner, pushed against both edges, at column 61 and row 15.

For the geometry I want one definition instead of coordinates repeated in each test. The places lie 15 columns and 7 rows apart, starting at column 1 and row 1, which agrees with the coordinates already in the table. A small `Place` struct holds the row on the board and the shape, and computes the frame's left column and top row. The table keeps its literal coordinates, so the formula is checked against numbers written by hand and not only against itself.

`PickDiagram` already knows the place it is heading for, because it works out how far to scroll and how many times to press Down in the picker. I let it return that place. For kind 17 the board scrolls to kind 15 at the top, so the frame goes to the third row of the board, and its top edge should be on screen row 15. The limit 15 becomes `kKinds - kBoardRows + 1`, which has the same value with 17 kinds and three board rows. The keys it sends, and their order, stay as they are.

To check all fifteen places in the picker I use one session that walks the board back and forth: right along the first row, down, left along the second, down, right along the third. Each step goes to a neighbour, so Left is exercised away from the edge as well as Right. `ExpectFrameAt` is called at every stop. At the end Esc must bring back the screen taken before F9, so the walk also shows that leaving many places does not spoil the board.

For the pictures, the question is how much of the catalogue to cover. All roots, kinds and shapes make 12 × 17 × 5, or 1020 diagrams, each needing its own session and up to fourteen scroll keys. That is a lot for one unit test, and much of it would be repetition, since `Grid` takes a kind and a shape but no root. Every kind in every shape is 85 diagrams, and that covers every grid there is.

The roots still matter, because they decide the base fret and the name in the chord line. So the roots take turns through those 85 diagrams: kind 1 is drawn with roots 1 to 5, kind 2 with 6 to 10, and kind 3 with 11, 12, 1, 2 and 3. Root 1 is drawn eight times and every other root seven times. Because the root moves on with the shape, neighbouring diagrams differ in both. The trace names root, kind and shape, so a failure can be repeated by hand.

The sweep relies on `ExpectNeckPicture`, which computes its expectation from the same catalogue data that the program probably draws from. A sweep alone could therefore share a mistake in the conversion from frets to columns. For that reason I write out the picture of A major, shape one, by hand in the fret-five test. Its markers lie on fret 5 for strings 1, 2 and 6, on fret 6 for string 3, and on fret 7 for strings 4 and 5.

In columns, fret 5 is at 16 and 17, fret 6 at 19 and 20, and fret 7 at 22 and 23. The string numbers stay in column 1, because no marker stands left of the nut. Today that test compares the chord line literally and leaves the string lines to the computed check. With the literal rows, string 3 must read as its number, the nut, five plain frets and then the marker. A shift by one fret then fails against a picture a reader can check by eye.

The closing test moves the frame once to the right and then leaves, either by Esc or through the picture. I keep those two cases and add two more places. The top right place matters because its frame covers columns 61 to 76 of row 1, which overlaps the status line that starts at column 65. The bottom right place is the farthest from the start. Both are closed in both ways, and the checks after closing apply to all six cases without change.

For the common start I considered a gtest fixture, but several tests build a new session for each table row inside a loop, and a fixture gives only one session per test. `Session` also cannot be copied or moved, so a function that presses Enter and then returns a local session would not compile. A small class derived from `Session`, whose constructor leaves the help screen, fits both the loops and the single-session tests. The `press` calls still return `Session&`, so the chained keys and the helpers taking a `Session` work as before.

Nothing here touches the program, and no existing expectation is dropped or weakened. The five frets in the test of frets from twelve up, the colour test and the saver test keep their checks and only start from the common session, with a frame check added where `PickDiagram` is used. What the new cases pin down is the frame's place before Enter, the way back from an edge, the picture for every grid, and a clean board after closing.

@@ -36,15 +36,49 @@
   int root, kind, shape;
 };
 
+std::string Describe(const Choice& c) {
+  return "root " + std::to_string(c.root) + " kind " + std::to_string(c.kind) + " shape " +
+         std::to_string(c.shape);
+}
+
+// The board shows three kinds, one under the other, each in its five shapes.
+constexpr int kBoardRows = 3;
+constexpr int kPlaceWidth = 15, kPlaceHeight = 7;
+
+// A place of the board, 1-based, and where the picker's frame stands when it is on it.
+struct Place {
+  int row, shape;
+  int Left() const { return kPlaceWidth * (shape - 1) + 1; }
+  int Top() const { return kPlaceHeight * (row - 1) + 1; }
+};
+
+std::string Describe(const Place& p) {
+  return "row " + std::to_string(p.row) + " shape " + std::to_string(p.shape);
+}
+
+// The program past its help screen, on the main screen: where every test of the view starts.
+class MainScreenSession : public Session {
+ public:
+  MainScreenSession() : Session(RunTablaturoskope) { press("Enter"); }
+};
+
+// In the picker just opened: move the frame from the first diagram onto a place.
+void MoveFrameTo(Session& s, const Place& p) {
+  for (int i = 1; i < p.shape; ++i) s.press("Right");
+  for (int i = 1; i < p.row; ++i) s.press("Down");
+}
+
 // From the main screen: choose the root, scroll so the kind is on the board, open the view and
-// move the frame onto the diagram; Enter is left to the caller.
-void PickDiagram(Session& s, const Choice& c) {
+// move the frame onto the diagram; Enter is left to the caller. Returns the diagram's place.
+Place PickDiagram(Session& s, const Choice& c) {
   s.key(static_cast<uint8_t>(NoteKey(c.root)));
-  const int top = c.kind < 15 ? c.kind : 15;
+  const int lastTop = kKinds - kBoardRows + 1;
+  const int top = c.kind < lastTop ? c.kind : lastTop;
   for (int i = 1; i < top; ++i) s.press("Down");
   s.press("F9");
-  for (int i = 1; i < c.shape; ++i) s.press("Right");
-  for (int i = 0; i < c.kind - top; ++i) s.press("Down");
+  const Place place{c.kind - top + 1, c.shape};
+  MoveFrameTo(s, place);
+  return place;
 }
 
 // The frame stands at (column, row) and nowhere else.
@@ -80,6 +114,11 @@
       {{"Down", "Down", "Down"}, 1, 15},
       {{"Down", "Down", "Up"}, 1, 8},
       {{"Right", "Down", "Left", "Up"}, 1, 1},
+      // Keys against an edge are forgotten: the first key back moves the frame.
+      {{"Left", "Up", "Right", "Down"}, 16, 8},
+      {{"Right", "Right", "Right", "Right", "Right", "Right", "Left"}, 46, 1},
+      {{"Down", "Down", "Down", "Down", "Up"}, 1, 8},
+      {{"Right", "Right", "Right", "Right", "Down", "Down", "Right", "Down"}, 61, 15},
       {{"M", "P"}, 16, 8},  // the letters of the scan codes move the frame as well
       {{"M", "K", "P", "H"}, 1, 1},
       {{"x", "F1", "Space"}, 1, 1},  // other keys leave the frame
@@ -88,8 +127,7 @@
     std::string trace;
     for (const auto& k : c.keys) trace += k + " ";
     SCOPED_TRACE(trace);
-    Session s(RunTablaturoskope);
-    s.press("Enter");  // past the help screen
+    MainScreenSession s;
     s.press("F9");
     for (const auto& k : c.keys) {
       if (k.size() == 1)
@@ -99,6 +137,26 @@
     }
     ExpectFrameAt(s, c.column, c.row);
   }
+}
+
+TEST(ShapePickerTest, FrameStandsOnEveryPlaceOfTheBoard) {
+  MainScreenSession s;
+  const std::string before = ScreenOutsideStatusAndClock(s);
+  s.press("F9");
+  // The rows are walked by turns to the right and to the left, so that each place is reached
+  // from its neighbour.
+  for (int row = 1; row <= kBoardRows; ++row) {
+    const bool rightwards = row % 2 == 1;
+    if (row > 1) s.press("Down");
+    for (int step = 1; step <= kShapes; ++step) {
+      if (step > 1) s.press(rightwards ? "Right" : "Left");
+      const Place place{row, rightwards ? step : kShapes + 1 - step};
+      SCOPED_TRACE(Describe(place));
+      ExpectFrameAt(s, place.Left(), place.Top());
+    }
+  }
+  s.press("Esc");
+  EXPECT_EQ(ScreenOutsideStatusAndClock(s), before);  // the walk left nothing on the board
 }
 
 // The neck picture for a choice: chord line, ruler, string lines with the shape's markers at its
@@ -153,9 +211,19 @@
 }
 
 TEST(NeckPictureTest, RootAMajorShapeOneIsBuiltFromFretFive) {
-  Session s(RunTablaturoskope);
-  s.press("Enter");  // past the help screen
+  MainScreenSession s;
   s.press("F9").press("Enter");
+  // Columns 1 to 24 of rows 11 to 16, drawn by hand: frets 5 5 6 7 7 5 from string 1.
+  const char* const rows[kStrings] = {
+      "1 ╓──┬──┬──┬──┬xx┬──┬──┬",
+      "2 ╟──┼──┼──┼──┼xx┼──┼──┼",
+      "3 ╟──┼──┼──┼──┼──┼xx┼──┼",
+      "4 ╟──┼──┼──┼──┼──┼──┼xx┼",
+      "5 ╟──┼──┼──┼──┼──┼──┼xx┼",
+      "6 ╙──┴──┴──┴──┴xx┴──┴──┴",
+  };
+  for (int string = 1; string <= kStrings; ++string)
+    EXPECT_EQ(s.text(1, 10 + string, 24), rows[string - 1]) << "string " << string;
   EXPECT_EQ(s.text(9, 9, 33), "Аккорд A  построенный от 5 лада. ");
   ExpectNeckPicture(s, Choice{1, 1, 1}, 11);
 }
@@ -174,9 +242,9 @@
     SCOPED_TRACE("neck fret " + std::to_string(fret));
     const Choice c = FindChoice(fret);
     ASSERT_NE(c.kind, 0) << "the catalogue has no diagram on this fret";
-    Session s(RunTablaturoskope);
-    s.press("Enter");  // past the help screen
-    PickDiagram(s, c);
+    MainScreenSession s;
+    const Place place = PickDiagram(s, c);
+    ExpectFrameAt(s, place.Left(), place.Top());
     s.press("Enter");
     ExpectNeckPicture(s, c, 11);
     const std::string raw = std::to_string(fret);
@@ -210,9 +278,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(RunTablaturoskope);
-    s.press("Enter");  // past the help screen
-    PickDiagram(s, c.choice);
+    MainScreenSession s;
+    const Place place = PickDiagram(s, c.choice);
+    ExpectFrameAt(s, place.Left(), place.Top());
     s.press("Enter");
     EXPECT_NE(s.rowText(9).find("от 12(0) лада."), std::string::npos);
     for (int string = 1; string <= kStrings; ++string) {
@@ -230,33 +298,60 @@
 
 TEST(NeckPictureTest, EveryDiagramOfTheBoardCanBePicked) {
   // Root Eb/D#, kinds 7 to 9 on the board: each of the fifteen frame places.
-  for (int row = 1; row <= 3; ++row)
-    for (int shape = 1; shape <= 5; ++shape) {
-      SCOPED_TRACE("row " + std::to_string(row) + " shape " + std::to_string(shape));
-      Session s(RunTablaturoskope);
-      s.press("Enter");  // past the help screen
+  for (int row = 1; row <= kBoardRows; ++row)
+    for (int shape = 1; shape <= kShapes; ++shape) {
+      const Place place{row, shape};
+      SCOPED_TRACE(Describe(place));
+      MainScreenSession s;
       s.type("7");
       for (int i = 1; i < 7; ++i) s.press("Down");
       s.press("F9");
-      for (int i = 1; i < shape; ++i) s.press("Right");
-      for (int i = 1; i < row; ++i) s.press("Down");
+      MoveFrameTo(s, place);
+      ExpectFrameAt(s, place.Left(), place.Top());
       s.press("Enter");
       ExpectNeckPicture(s, Choice{7, 6 + row, shape}, 11);
+    }
+}
+
+// Every grid of the catalogue. A grid does not depend on the root, so the roots only take turns:
+// each of them is drawn in several kinds and shapes.
+TEST(NeckPictureTest, EveryKindIsDrawnInEveryShape) {
+  int root = 0;
+  for (int kind = 1; kind <= kKinds; ++kind)
+    for (int shape = 1; shape <= kShapes; ++shape) {
+      root = root % kRoots + 1;
+      const Choice c{root, kind, shape};
+      SCOPED_TRACE(Describe(c));
+      MainScreenSession s;
+      const Place place = PickDiagram(s, c);
+      ExpectFrameAt(s, place.Left(), place.Top());
+      s.press("Enter");
+      ExpectNeckPicture(s, c, 11);
     }
 }
 
 TEST(NeckViewTest, ClosingDropsEveryKeyAndBringsBackTheBoard) {
   struct Case {
     const char* name;
+    Place place;  // of the frame when the view is closed or the picture opened
     bool enterFirst;
   };
-  for (const Case c : {Case{"Esc in the picker", false}, Case{"keys on the picture", true}}) {
+  const Case cases[] = {
+      {"Esc in the picker", {1, 2}, false},
+      {"keys on the picture", {1, 2}, true},
+      // Here the frame reaches over the status line.
+      {"Esc in the top right corner", {1, 5}, false},
+      {"keys on the picture from the top right corner", {1, 5}, true},
+      {"Esc in the bottom right corner", {3, 5}, false},
+      {"keys on the picture from the bottom right corner", {3, 5}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(RunTablaturoskope);
-    s.press("Enter");  // past the help screen
+    MainScreenSession s;
     s.type("4").press("Down");
     const std::string before = ScreenOutsideStatusAndClock(s);
-    s.press("F9").press("Right");
+    s.press("F9");
+    MoveFrameTo(s, c.place);
     if (c.enterFirst) {
       s.press("Enter").burst("ab");
     } else {
@@ -278,8 +373,7 @@
   const Case cases[] = {{"picture", true, "Color 12"}, {"Esc", false, "Color 2 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(RunTablaturoskope);
-    s.press("Enter");                            // past the help screen
+    MainScreenSession s;
     for (int i = 0; i < 10; ++i) s.press("F6");  // colour 11 down to 1
     ASSERT_EQ(s.text(65, 1, 7), "Color 1");
     s.press("F9");
@@ -294,8 +388,7 @@
 }
 
 TEST(NeckViewTest, SaverKeystrokeIsIgnoredByThePickerAndEndsThePicture) {
-  Session s(RunTablaturoskope);
-  s.press("Enter");  // past the help screen
+  MainScreenSession s;
   const std::string before = ScreenOutsideStatusAndClock(s);
   s.press("F9").press("Right").idle(152000);
   ASSERT_EQ(s.console().VideoMode(), 0x13);
